When a scripted taxi or race play fails, the failure text is hard to act on. A play that gives up early marks itself as finished, so the closing report names the finished step instead of the step that failed. The reasons for giving up omit the frame, the car's position and the place that could not be reached, and a race that could not be offered reads the same as one without a start point. A play that merely stalls should also show the scene, speed, damage and any open message. What the plays check must stay the same.

These plays run through a whole replay, so when one goes wrong the failure text is almost all there is to work from. There are two ways to fail. Either the script meets a step it cannot take and calls `Abandon`, or the tape simply runs out and `StoppedAt` describes where things stood. Both texts say less than the program knows at that moment, and after an abandoned play the second one is misleading.

The misleading part comes from how the script stops itself. After `Abandon`, the taxi play sets `stage = TAXI_DONE`, and the race play's `fail` lambda sets `stage = RACE_DONE`. The purpose is sound, because the script must do nothing more. But `stage` is probably also what selects the step name handed to `StoppedAt` once the replay is over. Overwriting it therefore destroys the one fact that the report is meant to give.

Take a taxi play in which `SpawnWaitingPassenger` returns null. Under the present lines the first failure reads "no waiting passenger could be set up" and nothing else. The closing report then names the step for `TAXI_DONE`, the last of the taxi's steps, followed by "driver at point 0 of 0", because the driver has not been given a route yet. A reader sees a ride that is apparently done and yet failed, and has to open the source to find out that it never left `TAXI_WAIT`.

I want to separate the two meanings. A local `abandoned` flag says that the script must do nothing more, and `stage` keeps the step at which the play gave up. The script checks the flag right after `keys.Step(window)`, so key taps are still released in the same way as they are today. The flag is needed because `EndTapeAt` only brings the replay's end forward, never before the current frame, so the script may be called again before the window closes. Without the flag it would try the same impossible step again and report it twice.

I considered returning from the test body as soon as a play is abandoned, so that only one failure appears. That would skip the closing check on a path where it runs now, and I prefer not to remove any check from a test. With `stage` left alone, the closing report agrees with the first failure and adds the figures from the tape's end, so the two complement each other.

`Abandon` itself should say when and where. It gets the stage name and a `std::string` reason, and it writes the frame, the stage, the reason and the car's position. One of the race's reasons can be raised while a race is being taken up, so I do not want the message to rely on `g_pPlayerVehicle` being set. A null pointer gives "(none)" instead of a crash inside the failure path. Positions appear in several texts, so a small `PointText` helper writes x and z in the bracketed form that `StoppedAt` already uses.

The reasons should name what was attempted. The passenger text gives the ride limit from `kShortRide` and the spot ahead of the car where a passenger was wanted. For that I keep the result of `Ahead(car, 25.0f)` in a local variable and pass the same value to `SpawnWaitingPassenger`, so the call is unchanged. The two route failures append their goal, which is the landing point for the taxi and `m_RaceRoute[0]` for the race. With both the car's position and the goal in the text, one can look at the map and judge whether a route should exist.

The race's first step also joins two different failures in one condition. `!test::OfferRace(timeRace) || !GetRaceStartPoint(&start)` gives "no race of the kind could be offered" in both cases. The first means that no tried seed produced the wanted kind, while the second means that there is an offer but no board or no start point on it. I split the condition and keep the order, so `GetRaceStartPoint` is still called only after a successful offer. With `timeRace` equal to 1 the first case now reads "no time race could be offered", and with 0 it speaks of a race against rivals.

A stalled play needs different facts. The script mostly waits for a scene, for a panel, or for the player to have control, and the present text shows none of these. `g_TapeEnd` already holds the frame, the speed, the damage, the scene and whether a message is shown, so `StoppedAt` can print them without any new reading of the game. I print the scene and the message flag as raw numbers, since a name table for scenes here would be one more thing to keep in step with the game.

The driver's part also deserves care. `Halt` forgets the route, and before the first `Follow` there is none, so "point 0 of 0" only means that no route is set. The new text says "driver without a route" in that case. When there is a route, it adds "(arrived)" if `Arrived()` holds. A car standing at its last point while the expected scene never starts is a very different fault from a car stuck on the last stretch before it, and the present wording cannot tell the two apart if the last point is not passed.

The taxi play gets a `fail` lambda of the same shape as the race's. This removes the repeated call, stage assignment and return at its two give-up places, and both plays then follow one pattern. Because the race's `fail` takes a `const std::string&` in place of a `const char*`, any other call that passes a plain literal still compiles and gains the frame, stage and position for free.

None of this touches a successful play. The keys, the driver's settings and the order of the steps remain as they are, and the richer texts are built only when something fails. I do not see a sensible automated test for the texts here, since it would need a replay that fails on purpose. What has to be confirmed is that the taxi play and both kinds of race still pass. Temporarily forcing one give-up branch by hand would show that the stage in the first failure and the stage in the closing report agree.

@@ -70,19 +70,36 @@
     return frame;
 }
 
-// A step the play cannot take: the tape ends now.
-void Abandon(unsigned frame, const char* why)
-{
-    ADD_FAILURE() << why;
+// A point of the map as the failure texts write it.
+std::string PointText(const D3DXVECTOR3& point)
+{
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.z << ")";
+    return out.str();
+}
+
+// A step the play cannot take: the failure says which one, when, why and
+// where the car stood, and the tape ends now.
+void Abandon(unsigned frame, const char* stage, const std::string& why)
+{
+    const std::string car = g_pPlayerVehicle ? PointText(g_pPlayerVehicle->m_vPosition) : "(none)";
+    ADD_FAILURE() << "abandoned at frame " << frame << ", " << stage << ": " << why << "; car at " << car;
     plat::EndTapeAt(frame);
 }
 
-// Where a play that did not finish stood at the tape's end.
+// Where a play that did not finish stood at the tape's end, and what the game
+// was doing there (a scene or an open message keeps the player from driving).
 std::string StoppedAt(const char* stage, const test::ScriptedDriver& driver)
 {
     std::ostringstream out;
-    out << "stopped at: " << stage << ", driver at point " << driver.NextPoint() << " of " << driver.PointCount()
-        << ", car at (" << g_TapeEnd.carPosition.x << ", " << g_TapeEnd.carPosition.z << ")";
+    out << "stopped at: " << stage << ", tape ended at frame " << g_TapeEnd.frame;
+    if (driver.PointCount() > 0)
+        out << ", driver at point " << driver.NextPoint() << " of " << driver.PointCount()
+            << (driver.Arrived() ? " (arrived)" : "");
+    else
+        out << ", driver without a route";
+    out << ", car at " << PointText(g_TapeEnd.carPosition) << ", speed " << g_TapeEnd.carSpeed << " km/h, damage "
+        << g_TapeEnd.carDamage << ", scene " << g_TapeEnd.scene << ", message shown " << g_TapeEnd.messageShown;
     return out.str();
 }
 
@@ -103,8 +120,16 @@
     int moneyBefore = 0, earningsBefore = 0;
     float offered = 0.0f, lastFare = -1.0f;
     unsigned doneAt = 0;
+    bool abandoned = false;
+    // The stage is left as it is: the report at the end names it.
+    auto fail = [&](unsigned frame, const std::string& why) {
+        Abandon(frame, kTaxiStages[stage], why);
+        abandoned = true;
+    };
     m_script = [&](unsigned frame, HWND window) {
         keys.Step(window);
+        if (abandoned)
+            return;
         if (g_TaxiJob.m_bOnBoard)
             lastFare = g_TaxiJob.m_fFare;
         switch (stage) {
@@ -112,11 +137,13 @@
             if (!test::PlayerInControl())
                 return;
             const CVehicle& car = *g_pPlayerVehicle;
-            const CHuman* passenger = test::SpawnWaitingPassenger(Ahead(car, 25.0f), kShortRide);
+            const D3DXVECTOR3 spot = Ahead(car, 25.0f);
+            const CHuman* passenger = test::SpawnWaitingPassenger(spot, kShortRide);
             if (!passenger) {
-                Abandon(frame, "no waiting passenger could be set up");
-                stage = TAXI_DONE;
-                return;
+                std::ostringstream why;
+                why << "no waiting passenger with a ride of at most " << kShortRide << " m could be set up near "
+                    << PointText(spot);
+                return fail(frame, why.str());
             }
             // Beside the passenger on the road side, near enough to be seen.
             const D3DXVECTOR3 at = passenger->m_vGround;
@@ -156,11 +183,8 @@
                 return;
             }
             const int count = RouteTo(g_TaxiJob.m_vLandingPoint);
-            if (!count) {
-                Abandon(frame, "no road route to the landing point");
-                stage = TAXI_DONE;
-                return;
-            }
+            if (!count)
+                return fail(frame, "no road route to the landing point at " + PointText(g_TaxiJob.m_vLandingPoint));
             driver.m_fArriveReach = 1.5f * g_pPlayerVehicle->m_fSphereRadius - 1.0f;
             driver.m_fCruiseKmh = 60.0f;
             driver.Follow(s_Route, count, true);
@@ -230,9 +254,11 @@
     RaceEnd end;
     int moneyBefore = 0, pointsBefore = 0, placedBefore = 0;
     unsigned doneAt = 0, resultFrames = 0;
-    auto fail = [&](unsigned frame, const char* why) {
-        Abandon(frame, why);
-        stage = RACE_DONE;
+    bool abandoned = false;
+    // The stage is left as it is: the report at the end names it.
+    auto fail = [&](unsigned frame, const std::string& why) {
+        Abandon(frame, kRaceStages[stage], why);
+        abandoned = true;
     };
     // A notice that opens on the way (a pedestrian brushed, the police
     // alerted) stops the world until it times out: the player reads it and
@@ -246,18 +272,24 @@
     };
     m_script = [&](unsigned frame, HWND window) {
         keys.Step(window);
+        if (abandoned)
+            return;
         switch (stage) {
         case RACE_WAIT: {
             if (!test::PlayerInControl())
                 return;
+            if (!test::OfferRace(timeRace))
+                return fail(frame, timeRace ? "no time race could be offered"
+                                            : "no race against rivals could be offered");
             D3DXVECTOR3 start;
-            if (!test::OfferRace(timeRace) || !GetRaceStartPoint(&start))
-                return fail(frame, "no race of the kind could be offered");
+            if (!GetRaceStartPoint(&start))
+                return fail(frame, "the race on offer has no board or no start point on it");
             // Up the race's own route to beside the board, so that the car
             // comes to the start point along the road and not through the board.
             int count = RouteTo(g_VehicleManager.m_RaceRoute[0]);
             if (!count)
-                return fail(frame, "no road route to the race's start");
+                return fail(frame, "no road route to the race's start at " +
+                                       PointText(g_VehicleManager.m_RaceRoute[0]));
             for (int i = 1; i < kStartApproach && count < test::DRIVER_MAX_POINTS - 1; ++i)
                 s_Route[count++] = g_VehicleManager.m_RaceRoute[i];
             s_Route[count++] = start;
